The zero-flag tests for TBArray pass too easily. The check on grown storage can succeed because the allocator happens to return zeroed memory, it looks at the first block only, and the check after Increment reads a slot that was zero beforehand. Clear is checked for zeroed slots only on an array that has a callback. Please make these tests fail when the zeroing is missing from growth, in the first block or a later one, from Increment, or from Clear without a callback. For Increment and Clear, also pin that old values stay without the flag. TBArray itself should not change.

ZeroFlagFillsGrownStorage is meant to prove that TBARRAY_ZERO clears new storage, but its checks do not depend on the flag doing anything. The array appends 7 and the test then expects the block to read 7, 0, 0, 0, 0. Without the fill in Resize, the last four values would come from whatever the allocator returned, and a fresh heap block is often zero already. If the fill in Resize disappeared, this check could still pass on many runs, and whether it did would depend on the heap rather than on TBArray.

The Increment check in the same test is weaker still. The preceding expectation has just established that a.data[1] is 0. Increment then takes that slot, and the test expects 0 again. An Increment that only raised the count would give exactly the same result. The slot has to hold something else first, so I store 99 in a.data[1] before the call. Under the present lines the value goes from 0 to 0. Under the new lines it goes from 99 to 0, and a missing memset leaves 99 and fails the check.

For the growth check I want storage that is certainly not zero. TBArray already allocates through TBArrayRealloc, which exists so that tests can replace it, so I swap in an allocator that calls std::realloc and fills the bytes beyond the previous size with 0xAB. Writing values into a.data after an append would not help here, because the fill happens inside the growth itself. With a 32-bit int, a slot that the flag failed to clear reads -1414812757, so a missing fill gives 7 followed by four such values and the comparison fails every time.

The present test also stops after the first block, where the old capacity is 0. Growth from an existing block is a different case, because the fill must start at the old capacity and must not touch the elements below it. After the Increment the array holds 7 and 0, so appending 9, 10, 11 and 12 brings the count to 6 and forces a second block. The whole storage should then read 7, 0, 9, 10, 11, 12, 0, 0, 0, 0. A fill that started too early would destroy elements, and one that was skipped would leave the 0xAB pattern in the last four slots.

The replacement allocator has to know how large the block was before, since realloc does not report it. A static local named filled keeps that size, because a lambda that converts to a plain function pointer cannot capture. I set it to 0 at the start of the test so that repeating the test in one process begins cleanly. It follows one block only, so only one array may allocate while the swap is active, and the saved allocator goes back before the second array is built.

Clear has a similar gap. The present check sits in a test whose expected events are 3, 2, 1, so the array there has a callback, and Clear then drops its elements one at a time through Decrement, which zeroes each slot. Without a callback, Clear takes another route and zeroes the elements with a single memset. The existing expectation says nothing about that route. I keep it, reword its comment to say which route it covers, and give the other route its own test built with Filled, which sets no callback.

That new test runs once without flags and once with TBARRAY_ZERO, as the Remove and Decrement tests probably do already. For the values 1, 2, 3 it expects the slots to stay 1, 2, 3 without the flag and to become 0, 0, 0 with it, while the storage pointer and the capacity of 5 stay in both cases. I give Increment the same contrast: a plain array keeps the 99 in its second slot. Reading past the count is safe, since those slots lie within the capacity and have been written.

The swapped allocator calls std::realloc and std::memset directly, so I include cstdlib and cstring rather than rely on the TBArray header for them. The comment at the top of the file says that one test swaps TBArrayRealloc to make allocation fail, which is no longer the full account, so it has to mention the second use as well. TBArray needs no change, because its present code already satisfies all of these expectations.

@@ -3,12 +3,15 @@
  * and index-check flags, and how it drops elements through its callback. RecordEvent logs each
  * callback into g_events, which SetUp clears. The fixture's ReportCapture collects the assert
  * texts that refused calls give, so each test can check both the elements and what was reported.
- * One test swaps TBArrayRealloc to make allocation fail.
+ * Two tests swap TBArrayRealloc: one to make allocation fail, one to hand out storage that is
+ * certainly not zero.
  */
 #include "toolbox/tbarray.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <utility>
@@ -215,12 +218,33 @@
 }
 
 TEST_F(TBArrayTest, ZeroFlagFillsGrownStorage) {
+  // Fresh memory is often zero by chance, so this allocator fills all new bytes with 0xAB.
+  // It tracks the size of one block: only one array may grow while it is in place.
+  static size_t filled;
+  filled = 0;
+  auto* saved = TBArrayRealloc;
+  TBArrayRealloc = [](void* block, size_t bytes) -> void* {
+    auto* grown = static_cast<unsigned char*>(std::realloc(block, bytes));
+    if (grown && bytes > filled) std::memset(grown + filled, 0xAB, bytes - filled);
+    filled = bytes;
+    return grown;
+  };
   TBArray<int> a(TBARRAY_ZERO, 5);
   a.Append(7);
   // The zero flag clears the whole new block, not just the appended slot.
   EXPECT_EQ(std::vector<int>(a.data, a.data + a.capacity), (std::vector<int>{7, 0, 0, 0, 0}));
+  a.data[1] = 99;  // a stale value that Increment has to clear itself
   EXPECT_TRUE(a.Increment());
   EXPECT_EQ(a.data[1], 0);
+  // The 6th element needs a second block: its free slots are cleared and the old elements stay.
+  for (int v : {9, 10, 11, 12}) a.Append(v);
+  TBArrayRealloc = saved;
+  EXPECT_EQ(std::vector<int>(a.data, a.data + a.capacity), (std::vector<int>{7, 0, 9, 10, 11, 12, 0, 0, 0, 0}));
+
+  TBArray<int> plain = Filled({7});
+  plain.data[1] = 99;
+  EXPECT_TRUE(plain.Increment());
+  EXPECT_EQ(plain.data[1], 99);  // without the flag the stale value stays
 }
 
 TEST_F(TBArrayTest, ClearKeepsTheStorage) {
@@ -232,8 +256,23 @@
   EXPECT_EQ(a.data, storage);
   EXPECT_EQ(a.capacity, 5);
   EXPECT_EQ(g_events, (std::vector<std::pair<int, int>>{{3, 0}, {2, 0}, {1, 0}}));
-  // Cleared slots are zeroed because of the flag.
+  // With a callback the elements drop one by one, and the flag zeroes each slot.
   EXPECT_EQ(std::vector<int>(a.data, a.data + 3), (std::vector<int>{0, 0, 0}));
+}
+
+// Without a callback Clear does not go through Decrement, so it has to zero the slots itself.
+TEST_F(TBArrayTest, ClearWithoutACallbackZeroesTheSlotsOnlyWithTheZeroFlag) {
+  for (uint32_t flags : {0u, uint32_t{TBARRAY_ZERO}}) {
+    SCOPED_TRACE(flags);
+    TBArray<int> a = Filled({1, 2, 3}, flags);
+    int* storage = a.data;
+    a.Clear();
+    EXPECT_EQ(a.count, 0);
+    EXPECT_EQ(a.data, storage);
+    EXPECT_EQ(a.capacity, 5);
+    EXPECT_EQ(std::vector<int>(a.data, a.data + 3),
+              (flags ? std::vector<int>{0, 0, 0} : std::vector<int>{1, 2, 3}));
+  }
 }
 
 TEST_F(TBArrayTest, ReadOnlyArrayIgnoresEveryChange) {
